The on-line query benchmark measures only pointer motions that stay on the entry whose text is already built. When the pointer reaches another entry, the query has to build the information text again. No figure covers that motion, so a slower text build would go unnoticed.

Please add a benchmark, BM_OnlineQueryNewEntry, in which each timed motion builds the text again. It should report the same counters as the existing one, plus "text_us", the microseconds per motion that the query takes beyond the pick alone. BM_OnlineQueryMotion must keep its name, its counters and its goals.

The benchmark times the on-line query against the pick alone. Its header comment says that the first motion builds the text and that each later motion picks, finds the same entry and restores the drawing state. The loop matches that description: it calls moveTo(n) and then entityonlinequery for every motion, with nothing in between that would make the query drop the entry it knows. The goals in the comment, a ratio of at most 1.2 and no allocations, therefore apply to the cheap path, and building the text is not timed at all.

The costlier path starts when the pointer reaches a different entry, because the text has to be built for that entry. On a dense drawing this probably happens often, since a short movement crosses many lines. If the text builder becomes slower or starts to allocate more, the present counters do not change. That is the gap I want to close, and the existing figures should keep their meaning.

The direct way would be to move the pointer between two lines of the field. For that I would need pixels that surely lie nearest to two different entries. A mixed set of picks would also make the counter "picked", which holds a single entry number, say less about the run. The program already has hideonlinequery, which hides the label and forgets the last shown entry. Calling it before each query makes the query treat the same line as a new entry. The motions, the picks and the baseline then stay the same in both benchmarks, so their figures can be compared directly.

I turn the present body into a shared function, runMotions, which takes an enum saying whether the last entry is kept or forgotten. Two small benchmark functions call it. The alternative is a benchmark argument registered with Arg, but that would append the argument to the name of BM_OnlineQueryMotion and break any filter or saved comparison that uses the name. With two functions the old name stays exactly as it is, and each name says what it measures. The kept case gains one enum comparison per motion inside the timed part, which is negligible beside a search through 10^5 pick records.

The call to hideonlinequery has to sit inside the timed part. PairedTimer reads the clock and the process usage before and after the work each time timeSubject runs, so splitting the eight motions into separate timed pieces would repeat those readings for every motion. The new figures therefore include the hiding as well, both in time and in allocations. I say so in the header comment, so that nobody reads the result as the pure cost of the text builder.

The ratio alone describes the new case poorly, because it also moves when the pick becomes faster or slower. I add the counter "text_us" for the forgotten case: the query's wall time minus the pick's, divided by the iterations and by kMotions, in microseconds. As an example of the arithmetic, take one iteration with 4 ms for the eight queries and 2 ms for the eight picks. The ratio is 2, and "text_us" is 0.002 s times 10^6 divided by 8, which is 250. Under the present lines the query skips the rebuild, so the same motions give only the kept-entry ratio and no figure for the text. On a noisy machine the difference could come out slightly negative when the text is very cheap. I leave that as it is, because clamping it would hide the noise.

The check that skips the run when the pick records could not be made moves into the shared function unchanged, so both benchmarks skip with the same message. The header comment needs rewording, because its statement that each motion finds the same entry holds for only one of the two benchmarks, and so do the two goals. I set no goal for the new one, since I have no measured figure to base it on.

A run should confirm that BM_OnlineQueryMotion still appears under its old name with its old set of counters and without "text_us". BM_OnlineQueryNewEntry should report the same "records" and "picked" values, because both make the same motions. Its "allocations" may well be above zero, which is no failure. I still have to check that hideonlinequery is safe here without a widget. It probably is, since entityonlinequery already runs with a null widget.

@@ -1,11 +1,16 @@
 // Benchmark of the on-line query, which runs on every pointer motion while
 // it is switched on: motions along one line of the pick field (10^5 lines,
-// 10^5 pick records in window 1). After the first motion built the text,
-// each motion saves the drawing state, picks, finds the same entry and
-// restores the state. The baseline in the same iteration is the pick alone
-// (remoteindicateentity4info_short on the same motions); the counter
-// "ratio" is query over pick (goal: at most 1.2), "allocations" the
-// operator new calls per motion (goal: 0).
+// 10^5 pick records in window 1). The baseline in the same iteration is the
+// pick alone (remoteindicateentity4info_short on the same motions); the
+// counter "ratio" is query over pick, "allocations" the operator new calls
+// per motion.
+// BM_OnlineQueryMotion: after the first motion built the text, each motion
+// saves the drawing state, picks, finds the same entry and restores the
+// state (goals: ratio at most 1.2, no allocations).
+// BM_OnlineQueryNewEntry: the last entry is forgotten before each query, so
+// that each motion builds the text again, as when the pointer reaches
+// another entry. The counter "text_us" is the wall time per motion beyond
+// the pick alone; it and "allocations" include hiding the label (no goal).
 #include "bench_counters.h"
 #include "bench_ratio.h"
 #include "bench_pick_field.h"
@@ -35,7 +40,14 @@
   talvosys.cursorScreenY = talvosys.pickScreenY = y;
 }
 
-void BM_OnlineQueryMotion(benchmark::State& state) {
+// Whether a motion finds the entry of the motion before it still known.
+enum class LastEntry {
+  kKept,       // the text is there already
+  kForgotten,  // the text is built again
+};
+
+// The motions with the query (subject) and with the pick alone (baseline).
+void runMotions(benchmark::State& state, LastEntry lastEntry) {
   if (talvo_bench::pickFieldDrawing().empty() || fenster[1].pickRecordCount == 0) {
     state.SkipWithError("the pick records could not be made");
     return;
@@ -50,6 +62,7 @@
       const long before = talvo_bench::newCalls.load();
       for (int n = 0; n < kMotions; ++n) {
         moveTo(n);
+        if (lastEntry == LastEntry::kForgotten) hideonlinequery();
         entityonlinequery(nullptr, 0, 0, 0);
       }
       allocations += talvo_bench::newCalls.load() - before;
@@ -66,7 +79,16 @@
   talvo_bench::reportAllocations(state, allocations / kMotions);
   state.counters["records"] = fenster[1].pickRecordCount;
   state.counters["picked"] = picked;
+  if (lastEntry == LastEntry::kForgotten) {
+    const double beyondPick = timer.subject().wall() - timer.baseline().wall();
+    state.counters["text_us"] = beyondPick * 1e6 / (talvo_bench::iterationsOf(state) * kMotions);
+  }
 }
+
+void BM_OnlineQueryMotion(benchmark::State& state) { runMotions(state, LastEntry::kKept); }
 BENCHMARK(BM_OnlineQueryMotion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OnlineQueryNewEntry(benchmark::State& state) { runMotions(state, LastEntry::kForgotten); }
+BENCHMARK(BM_OnlineQueryNewEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
